When a stored procedure call is abandoned because an exception escapes the frame, its transaction can stay open. This happens when IniciarTransacao starts the transaction and the preparation then fails. It also happens when FinalizarTransacao fails while normalizing the parameters, or when antesDoCommit throws something that is not a std::exception. Automatic stop is off, so a later call can join that transaction and commit half-done work. In these cases the transaction should be rolled back and the caller should still receive the original error. A transaction that was already active before IniciarTransacao must survive a failed preparation.

IniciarTransacao puts the transaction under manual control, starts it if it is not active, and then prepares the procedure if necessary. From that moment nothing ends the transaction except an explicit commit or rollback. FinalizarTransacao has both, but only inside its try block and the handler for std::exception. Any exception that leaves the frame by another route leaves the transaction as it was, which means open.

I find three such routes. The first is Proc.prepare() throwing after transacao.start() has succeeded. The second is NormalizarParametros, which runs before the try block, so its errors bypass the handler completely. The third is an exception that does not derive from std::exception, most plausibly from antesDoCommit, because that is the caller's own code. On the third route the procedure may already have run, so real work is left hanging.

The consequence is worse than an idle transaction, because IniciarTransacao only starts one when none is active. Suppose one call runs with comitar false and succeeds, and the next call fails in normalization. Today the first call's work stays pending. If the caller handles the exception and begins again, IniciarTransacao joins the same transaction, and a later FinalizarTransacao with comitar true commits the leftover work along with its own. That contradicts the rule that a note is committed or rolled back as a whole. With the new behaviour the failed normalization rolls the transaction back, so the next IniciarTransacao starts a fresh one.

A simpler example is a procedure name that the server does not know. Before the call, active() is false; start() makes it true, and prepare() throws a DbError. Today active() is still true when the caller catches that error. Afterwards it is false, and the caller catches the same DbError. Similarly, if antesDoCommit throws an int such as 42, today the executed work remains in an open transaction, whereas afterwards the work is rolled back and the 42 still reaches the caller.

I considered moving NormalizarParametros into the try block and adding a catch-all handler. That would turn normalization errors into a displayed message and a Falha result, but the declared contract says those errors are not caught, so callers would notice the difference. Repeating a catch, rollback and rethrow in both functions would work, but the rule would then exist twice. A small scope guard, GuardaTransacao, fits better: it rolls back on destruction unless it has been released, and the exception in flight continues untouched.

The guard's destructor has to swallow any error of its own rollback. It runs while another exception is unwinding the stack, so letting a second one out would terminate the program. It is also the first error that explains what went wrong. The destructor checks active() before rolling back, as the existing handler does, so a transaction that has already ended gets no pointless second rollback.

Ownership needs care in IniciarTransacao. If the transaction was already active, it may hold the work of earlier calls, and a failed preparation of another procedure should not discard that work on the caller's behalf. The guard therefore watches the transaction only when this very call started it. FinalizarTransacao is different: a failed execution there already rolls back whatever the transaction holds, so a failed normalization can reasonably do the same, and the guard watches from the start.

The existing outcomes must not change. At the top of the std::exception handler I release the guard, so a lost connection still returns ConexaoPerdida without a rollback attempt. An ordinary failure still uses the explicit rollback, whose own error leaves before the message is shown. The guard must also be released on success, because with comitar false the transaction is meant to stay open for the next call. Since the guard needs the transaction anyway, I fetch it once at the top of FinalizarTransacao and use that reference for the commit and the rollback.

Tests should pin down that a failed preparation throws its DbError and leaves active() false when the call started the transaction, but true when it was active beforehand. Another should make antesDoCommit throw an int after the execution, then check that the int arrives and that the procedure's work is gone. A success with comitar false should still leave the transaction active. A normalization failure is harder to provoke; malformed UTF-8 in a text parameter probably does it, but that depends on how utf8Length treats such input and still has to be checked.

@@ -26,6 +26,33 @@
     }
 }
 
+// Watches over a call's transaction. When an error leaves the frame before liberar(), what is still open is rolled
+// back: automatic stop is off, so nothing else would end it, and a later call would join it and commit its remains.
+class GuardaTransacao
+{
+public:
+    GuardaTransacao() = default;
+    ~GuardaTransacao()
+    {
+        if (!m_transacao)
+            return;
+        try {
+            if (m_transacao->active())
+                m_transacao->rollback();
+        } catch (...) {
+            // The error already on its way out is the one the caller has to see; this one must not replace it.
+        }
+    }
+    GuardaTransacao(const GuardaTransacao&) = delete;
+    GuardaTransacao& operator=(const GuardaTransacao&) = delete;
+
+    void vigiar(db::Transaction& transacao) { m_transacao = &transacao; }
+    void liberar() { m_transacao = nullptr; }
+
+private:
+    db::Transaction* m_transacao = nullptr;
+};
+
 } // namespace
 
 void IniciarTransacao(db::StoredProc& Proc)
@@ -36,16 +63,27 @@
     transacao.setAutoStart(false);
     transacao.setAutoStop(false);
     transacao.setAutoCommit(false);
-    if (!transacao.active())
+    GuardaTransacao guarda;
+    if (!transacao.active()) {
         transacao.start();
+        // Only a transaction started here is undone when the preparation fails: one that was already active may
+        // hold the work of earlier calls, and its end is the caller's decision.
+        guarda.vigiar(transacao);
+    }
     if (!Proc.prepared())
         Proc.prepare(); // once: later calls keep the prepared statement and its parameter list
+    guarda.liberar();
 }
 
 DesfechoExecucao FinalizarTransacao(db::StoredProc& Proc, bool comitar, bool executar,
     const std::function<void(const std::string&)>& mostrarMensagem, std::string& erro,
     const std::function<void()>& antesDoCommit)
 {
+    db::Transaction& transacao = Proc.transaction();
+    // For the errors that the handler below does not see: those of the normalization, and whatever is thrown that
+    // is not a std::exception. They reach the caller as they are, with the transaction rolled back.
+    GuardaTransacao guarda;
+    guarda.vigiar(transacao);
     NormalizarParametros(Proc);
     try {
         if (executar)
@@ -53,20 +91,21 @@
         if (antesDoCommit)
             antesDoCommit();
         if (comitar)
-            Proc.transaction().commit();
+            transacao.commit();
     } catch (const std::exception& e) {
+        guarda.liberar(); // from here on the handler itself decides about the rollback
         erro = e.what();
         const auto* falhaDoBanco = dynamic_cast<const db::DbError*>(&e);
         if (falhaDoBanco && falhaDoBanco->isConnectionLost())
             return DesfechoExecucao::ConexaoPerdida; // the attachment took the transaction with it
         // Whatever failed, server or layer: nothing of this call may stay half done. A failing rollback leaves
         // from here, before the message.
-        db::Transaction& transacao = Proc.transaction();
         if (transacao.active())
             transacao.rollback();
         mostrarMensagem(MensagemFalhaOperacao(erro));
         return DesfechoExecucao::Falha;
     }
+    guarda.liberar(); // without a commit the transaction stays open for the next call
     return DesfechoExecucao::Sucesso;
 }
 
